The table of command streams that are built into paths has no row whose stream draws more than one contour. A mistake in where a second contour begins, or in which start a close returns to, could go unnoticed there. Cover separate contours, both open and closed.

Each row of this table gives a command stream, the contours it should build and, where they differ from the input, the commands the path should report. The rows around CloseRightAfterMoveDoesNothing stay with very small paths: a lone close expects no contour, and a move to (3, 3) followed by close expects one collapsed contour there. With a single contour, the start of the last contour and the start of the path are the same point, so such a row cannot tell which of them close returns to.

Path.h answers both questions. addCurve starts a new contour when a curve does not begin at the last contour's end, and close draws a segment back to the last contour's start. Two rows pin this down. The first draws (0, 0) to (1, 0), moves to (5, 5) and draws to (6, 5), and expects two open contours. The second draws two triangles, each ended by its own close, and expects the contours to end at (0, 0) and (20, 20) respectively. If close went back to the path's first point, the second triangle would end at (0, 0) and the comparison would fail, whereas the move to (3, 3) followed by close would still pass.

I use table rows rather than a separate test because the parameterised test checks the contours and the reported commands together. Both rows use std::nullopt for the described commands, so they demand an exact round trip. That also checks that the move between the contours is reported, and that a closing line is reported as close even when another contour follows.

I keep the second contour's start away from the first one's end in both rows. A contour that starts exactly at the previous end gets no move in the reported stream, so an exact round trip would be the wrong expectation there. The comment above the table gains a short explanation of why the second triangle must end at {20, 20}. Only test data and that comment change, so callers of Path notice nothing.

@@ -51,6 +51,8 @@
 // A line back to the start is described as close only while it ends the contour. Once {0, 5} is
 // drawn after it, the same line is reported as addLine({0, 0}). A cubic that returns to the start
 // stays a cubic, with no close added.
+// Contours that lie apart keep the move between them. Each close returns to the start of its own
+// contour, so the second triangle below ends at {20, 20} and not at {0, 0}, where the path began.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathFromCommands,
     testing::Values(
@@ -79,6 +81,18 @@
                                          Command::addLine({0, 0}), Command::addLine({0, 5})}},
         CommandCase{
             "CloseWithoutContoursDoesNothing", {Command::close()}, {}, std::vector<Command>{}},
+        CommandCase{"MoveAfterDrawingStartsAnotherContour",
+                    {Command::move({0, 0}), Command::addLine({1, 0}), Command::move({5, 5}),
+                     Command::addLine({6, 5})},
+                    {lines({{0, 0}, {1, 0}}), lines({{5, 5}, {6, 5}})},
+                    std::nullopt},
+        CommandCase{"EachCloseReturnsToItsOwnContoursStart",
+                    {Command::move({0, 0}), Command::addLine({10, 0}), Command::addLine({10, 10}),
+                     Command::close(), Command::move({20, 20}), Command::addLine({30, 20}),
+                     Command::addLine({30, 30}), Command::close()},
+                    {lines({{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
+                     lines({{20, 20}, {30, 20}, {30, 30}, {20, 20}})},
+                    std::nullopt},
         CommandCase{"CloseRightAfterMoveDoesNothing",
                     {Command::move({3, 3}), Command::close()},
                     {Contour({3, 3}, {Contour::Component(Point(3, 3))})},
